When some checks in the node information tests fail, the output does not show what went wrong. The assertion test runs eight bodies in child processes, and a failure does not say which body it was or how the child ended. The free-name table prints masks as decimal numbers, and the comparisons of whole header words print long integers that must be split into bits by hand. Failures there should name the case, show the child's status and standard error, spell masks as letters, and show header words field by field. What is checked must stay the same.

The weakest place is the `Assertions` test. It keeps its bodies in a plain array of `std::function<void()>` and loops over them. `EXPECT_TRUE(end.aborted)` has no message at all, so a failure prints only that `end.aborted` was false. The second check streams `end.err`, but that helps least when it is needed most: a child that does not abort probably writes nothing, so the message is empty.

Two input values show this. Suppose `arityput` stopped refusing 12. Today the output would be two failures on the same two source lines that serve all eight bodies, with nothing that points at 12 rather than -53, `"~"` or `shutmust`. With a description beside each body, the first failure starts with `arityput of 12`, then gives the status of the child and its standard error in quotes. The quotes matter because an empty string then shows as empty instead of disappearing.

`ChildEnd` already carries what is needed: `aborted`, `err` and `status`, where `status` stays -1 unless the child exited normally. A status of 0 therefore means that the body simply returned, while -1 beside a false `aborted` means that something other than SIGABRT ended the child. These two situations call for different investigations, so I print `status` in the first check. The second check is about the text of the assertion line, so there the description and the quoted text are enough.

There is also `abortline` in the same support header, which runs a body and checks the abort and the line as one expectation. I do not switch to it. It takes no description of the case, so I would still need a trace around it, and the two explicit checks keep the abort and the line apart in the output. A small local struct with a description and a body follows the `Row` tables that this file already uses, and streaming the description after the check is the same habit as `<< r.term`.

The free-name table has a different problem: it does name the term, but the values are hard to read. For `((\ x) (x y z))` the expected mask is `(1u << 24) | (1u << 25)`, which the test framework prints as 50331648. If the computation lost `z`, the actual value would print as 16777216, and the reader would have to turn both numbers back into bit positions. Spelled as letters, the same failure reads `got y, want yz`.

The conversion goes over `lettercount` bits, since the header defines bit i as the letter `"a" + i`. An empty mask needs a word of its own, because several rows could fail with 0 on one side and `got , want y` would look like a broken message, so it prints as `none`. The loop also has to hold the computed mask in a variable, as it is now used in both the comparison and the message. The comparison itself stays an equality of the two masks, so the decimal values still appear as well.

The third group compares whole header words. These comparisons are deliberately strict, because equality of `head` covers every field at once, and I want to keep that. However, a mismatch prints two integers of up to twenty digits. Take a word with class 53, flag 0, length field 1 and count 1: it prints as 3819052485083922433. The same word with the flag wrongly set prints as 8430738503511310337. Nothing in these numbers says that one bit differs, while `class 53, flag 1` against `class 53, flag 0` says it at once.

I could instead replace each comparison with separate checks of class, flag and length. That would repeat several lines in three places and would be easy to leave incomplete, so one helper that describes both words is better. It reads the fields through the accessors in `values/node.h`, by placing the word in a local `NodeRec`, so the shifts and masks are not written a second time in the test. It names the atom flag and the reference count too. Together with the class, the flag and the length field, they account for all 64 bits, so any difference between two words shows up in the text.

The length field is printed as a number and not as letters in that helper. The same field holds a free-name mask for most pairs but a text size for data-class pairs, and spelling a size as letters would mislead. The class is likewise printed raw, because a class of 0 has two meanings depending on the flag, and the flag stands right beside it.

Nothing about what passes or fails should move. The bodies, the expected masks and the compared words remain as they are, and the boundary checks after the loop in `Assertions` are untouched. The helpers are ordinary functions in the unnamed namespace that take values and return strings, so they cannot disturb the records under test. No further test is needed for them; a deliberate wrong expectation in one row, tried locally, is enough to see that each message reads well.

@@ -21,6 +21,25 @@
 bool pending(const Node& n) {
   nodeinfo(n);
   return !infodata(n.rec) && nodeflag(n.rec);
+}
+
+// For failure messages: the letters of a free-name mask.
+std::string letters(uint32_t names) {
+  std::string out;
+  for (int i = 0; i < lettercount; ++i)
+    if ((names >> i) & 1) out += static_cast<char>('a' + i);
+  return out.empty() ? std::string("none") : out;
+}
+
+// For failure messages: two header words, field by field.
+std::string heads(uint64_t got, uint64_t want) {
+  auto fields = [](uint64_t head) {
+    NodeRec r{head};
+    return "class " + std::to_string(nodeclass(&r)) + ", flag " + (nodeflag(&r) ? "1" : "0") + ", length field " +
+           std::to_string(nodeleng(&r)) + ", count " + std::to_string(nodecount(&r)) + ", atom flag " +
+           (atomtest(&r) ? "1" : "0");
+  };
+  return "got " + fields(got) + "; want " + fields(want);
 }
 
 TEST_F(NodeInfo, Atoms) {
@@ -112,7 +131,10 @@
       {"(42 x)", 1u << 23},
       {"([ab] x)", 1u << 23},
   };
-  for (const Row& r : rows) EXPECT_EQ(mask(term(r.term)), r.mask) << r.term;
+  for (const Row& r : rows) {
+    uint32_t got = mask(term(r.term));
+    EXPECT_EQ(got, r.mask) << r.term << ": got " << letters(got) << ", want " << letters(r.mask);
+  }
 }
 
 TEST_F(NodeInfo, PendingWork) {
@@ -153,7 +175,7 @@
   nodeinfo(both);
   uint64_t head = shared.rec->head;
   nodeinfo(both);
-  EXPECT_EQ(shared.rec->head, head);
+  EXPECT_EQ(shared.rec->head, head) << heads(shared.rec->head, head);
   // A name's class is read when first met: later changes of the table do not reach it.
   Node k = atomcstr("K");
   EXPECT_EQ(nodearity(k), 2);
@@ -184,13 +206,13 @@
     nodeinfo(nodeleft(made));
     nodeinfo(noderght(made));
     infoknown(made.rec);
-    EXPECT_EQ(made.rec->head, walked.rec->head) << text;
+    EXPECT_EQ(made.rec->head, walked.rec->head) << text << ": " << heads(made.rec->head, walked.rec->head);
   }
   Node hole = ap(atomcstr("K"), atomcstr("`"));
   nodeinfo(nodeleft(hole));
   uint64_t before = hole.rec->head;
   infoknown(hole.rec);
-  EXPECT_EQ(hole.rec->head, before);
+  EXPECT_EQ(hole.rec->head, before) << heads(hole.rec->head, before);
 }
 
 TEST_F(NodeInfo, DeepTermsWithoutNativeRecursion) {
@@ -206,20 +228,23 @@
 }
 
 TEST_F(NodeInfo, Assertions) {
-  const std::function<void()> bad[] = {
-      [] { nodeinfo(atomcstr("foo")); },
-      [] { nodeinfo(atomcstr("A")); },
-      [] { nodeinfo(atomcstr("\x90")); },
-      [] { nodeinfo(atomcstr("~")); },
-      [] { arityput(atomcstr("q").rec, 12); },
-      [] { arityput(atomcstr("q").rec, -53); },
-      [] { lengput(atomcstr("q").rec, int64_t{1} << 26); },
-      [] { shutmust(atomcstr("x")); },
-  };
-  for (auto& body : bad) {
-    ChildEnd end = runchild(body);
-    EXPECT_TRUE(end.aborted);
-    EXPECT_TRUE(assertline(end.err, "values/nodeinfo.cpp")) << end.err;
+  const struct Case {
+    const char* what;
+    std::function<void()> body;
+  } bad[] = {
+      {"nodeinfo of \"foo\"", [] { nodeinfo(atomcstr("foo")); }},
+      {"nodeinfo of \"A\"", [] { nodeinfo(atomcstr("A")); }},
+      {"nodeinfo of byte 0x90", [] { nodeinfo(atomcstr("\x90")); }},
+      {"nodeinfo of \"~\"", [] { nodeinfo(atomcstr("~")); }},
+      {"arityput of 12", [] { arityput(atomcstr("q").rec, 12); }},
+      {"arityput of -53", [] { arityput(atomcstr("q").rec, -53); }},
+      {"lengput of 2^26", [] { lengput(atomcstr("q").rec, int64_t{1} << 26); }},
+      {"shutmust of \"x\"", [] { shutmust(atomcstr("x")); }},
+  };
+  for (const Case& c : bad) {
+    ChildEnd end = runchild(c.body);
+    EXPECT_TRUE(end.aborted) << c.what << ": status " << end.status << ", standard error \"" << end.err << "\"";
+    EXPECT_TRUE(assertline(end.err, "values/nodeinfo.cpp")) << c.what << ": standard error \"" << end.err << "\"";
   }
   Node r = atomcstr("q");
   arityput(r.rec, -52);
